The dialog for editing a record gives the value column the room that the names leave when it opens, so that long values show whole. That width is then fixed. Widening the dialog widens the grid but leaves an empty strip beside the values, and narrowing it can make the user scroll sideways.

The value column should follow the dialog's width under the same rule as on opening, including its minimum width. Resizing must not discard text still being typed. A column width dragged by hand may be refitted when the width changes, but must survive a change of height alone.

BuildGrid computes the value column's width once. It starts from kMinimumValueWidth, raises that to the largest FieldWidth among the visible fields, and sizes the name column. It then takes the larger of that minimum and the room left in the grid's client area. The comment there gives the purpose: the values take the room the names leave, so that long values show whole.

OnSize does not continue that rule. It only calls layout_.OnSize(), which places the child windows. The grid's horizontal anchor is kAnchorNear | kAnchorFar, so the grid window itself grows and shrinks with the dialog. The column inside it keeps the width from opening, so the user who widens the dialog to read a long value gains nothing.

Take a client width of 500 pixels, a name column of 120, a vertical scroll bar of 17 and a minimum of 100. On opening the room is 363, and the value column gets 363. If the dialog is widened until the client area is 800 pixels, the column is still 363 today, which leaves 317 pixels unused. With the rule applied again it becomes 663, and only the 17 pixels reserved for the scroll bar stay free.

Narrowing shows the opposite effect. At a client width of 400 the two columns still need 483 pixels today, so the grid has to scroll sideways. Applying the rule gives 263 for the values and 383 in total, which fits. If a visible field has a FieldWidth of 300, the minimum wins and the column becomes 300. Sideways scrolling is then still needed, but that is the compromise BuildGrid already makes for a small grid.

The calculation should exist once, because two copies could drift apart. I move it into file-local functions, one for the minimum and one for the final width, and use the latter in both BuildGrid and OnSize. They only need the grid and the field list, so they can take those as arguments and the class interface stays as it is. The name column also gets a constant beside kValueColumn, since the shared calculation now refers to it. The formula itself does not change, so the dialog opens with the same column width as before.

I considered adding the change in the grid's width to the current column width instead. That would preserve a width dragged by hand, but it goes wrong at the minimum. A column held at its minimum while the dialog shrinks would receive the whole growth when the dialog is widened again, and would end up wider than the room. Computing from the current client area each time gives a result that does not depend on earlier sizes.

The cost of that choice is that a hand-dragged width is replaced when the dialog's width changes. I limit this by comparing the grid window's width before and after the layout runs, and returning when it is the same. A change of height alone therefore leaves the column as the user set it. I compare window widths rather than client widths because a vertical scroll bar that appears or disappears changes the client area without any change in the dialog's width.

An open in-place edit needs care. The grid closes its editor without storing anything when it moves the edited cell, and a change of column width probably counts as that. Dragging the dialog's frame does not normally take the keyboard focus from the editor, so the user may well be in the middle of typing. I call EndEditing before SetColumnWidth, so the text goes through the normal end of an edit, with its validation and notification, rather than being dropped. This happens only when the column really gets a different width; a column that stays at its minimum does not trigger it.

The early return also covers sizes that arrive when there is nothing to fit. A WM_SIZE may come before the grid is subclassed, when its handle is null. GetWindowRect then fails and leaves the zeroed rectangle, so both widths are 0 and the function returns after the layout call. A minimised dialog leaves its children where they are, so the grid's width is equal before and after, and again nothing is refitted. Row heights are not recalculated on resizing: AutoSizeRows stays a step of BuildGrid, and heights adjusted by hand are not overwritten by this change.

A test should open the dialog, record the value column's width, widen the dialog and check that the column equals the client width less the name column and the scroll bar. It should then narrow the dialog far enough to reach the minimum, and widen it again to check that the result depends only on the current size. Two more cases are worth having: a column width set by hand survives a change of height alone, and text in an open editor reaches the record when the dialog is widened. The last one still has to be checked against the grid's own handling of WM_SIZE, which runs before EndEditing is called here.

@@ -9,11 +9,40 @@
 
 constexpr wchar_t kGridStyle[] = L"General/GridData";
 constexpr wchar_t kCalendarListName[] = L"CLD";
+constexpr int kNameColumn = 0;
 constexpr int kValueColumn = 1;
 constexpr int kMinimumValueWidth = 100;
 // The grid keeps its left edge and its distance to the right edge, and scales in height.
 constexpr int kGridHorizontalAnchor = kAnchorNear | kAnchorFar;
 constexpr int kGridVerticalAnchor = 0;
+
+// The width the values need at least: that of the widest visible field.
+int MinimumValueWidth(const RecFieldList& fields) {
+    int width = kMinimumValueWidth;
+    for (int position = 0; position < fields.GetCount(); ++position) {
+        if (fields.IsFieldVisible(position)) {
+            width = std::max(width, static_cast<int>(fields[position].FieldWidth));
+        }
+    }
+    return width;
+}
+
+// The values take the room the names leave, so that long values show whole, but no less than
+// they need. The width of a vertical scroll bar stays free.
+int ValueColumnWidth(CThemeGridCtrl& grid, const RecFieldList& fields) {
+    RECT client{};
+    GetClientRect(grid.GetSafeHwnd(), &client);
+    const int room = client.right - grid.GetColumnWidth(kNameColumn) -
+                     GetSystemMetrics(SM_CXVSCROLL);
+    return std::max(MinimumValueWidth(fields), room);
+}
+
+// The outer width of a window, whatever scroll bars it shows; 0 for no window.
+int WindowWidth(HWND window) {
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    return rect.right - rect.left;
+}
 
 } // namespace
 
@@ -77,21 +106,11 @@
     grid_.SetFixedColumnCount(1);
     grid_.SetFieldRows(fields_);
     grid_.SetColumnCount(2);
-    grid_.SetItemText(0, 0, Text(kStrEditDataField));
+    grid_.SetItemText(0, kNameColumn, Text(kStrEditDataField));
     grid_.SetItemText(0, kValueColumn, Text(kStrEditDataValue));
-    int width = kMinimumValueWidth;
-    for (int position = 0; position < fields_.GetCount(); ++position) {
-        if (fields_.IsFieldVisible(position)) {
-            width = std::max(width, static_cast<int>(fields_[position].FieldWidth));
-        }
-    }
     FillGrid(true);
-    grid_.AutoSizeColumn(0);
-    // The values take the room the names leave, so that long values show whole.
-    RECT client{};
-    GetClientRect(grid_.GetSafeHwnd(), &client);
-    const int room = client.right - grid_.GetColumnWidth(0) - GetSystemMetrics(SM_CXVSCROLL);
-    grid_.SetColumnWidth(kValueColumn, std::max(width, room));
+    grid_.AutoSizeColumn(kNameColumn);
+    grid_.SetColumnWidth(kValueColumn, ValueColumnWidth(grid_, fields_));
     grid_.AutoSizeRows();
     grid_.Refresh();
 }
@@ -148,5 +167,19 @@
 }
 
 void DlgEditData::OnSize(UINT, int, int) {
+    const int oldGridWidth = WindowWidth(grid_.GetSafeHwnd());
     layout_.OnSize();
+    // A change of height alone keeps the columns, as the user may have set them.
+    if (WindowWidth(grid_.GetSafeHwnd()) == oldGridWidth) {
+        return;
+    }
+    const int width = ValueColumnWidth(grid_, fields_);
+    if (width == grid_.GetColumnWidth(kValueColumn)) {
+        return;
+    }
+    // The grid drops an open edit when it moves the edited cell: end it first, so that the
+    // text typed so far is kept.
+    grid_.EndEditing();
+    grid_.SetColumnWidth(kValueColumn, width);
+    grid_.Refresh();
 }
